The "Clone from:" list in the course creation dialog names each course by its title alone. A teacher who reuses a title year after year sees identical entries and cannot tell which one will be copied. Please show, below the list, when the chosen course runs and its status, and offer the same information as a tooltip on each entry. Courses with missing dates or an unknown status still need a sensible text, and "None" should say that nothing is copied. Entry titles and the values the dialog returns must stay as they are, and choosing a course must not resize the dialog.

The clone list is filled by a loop over the courses from `cloneSources()`, and each entry receives two things: the title as its text and the course id as its data. The id is right for the caller, but the teacher never sees it. What the teacher sees is the title, and nothing in the loop adds any other information about the course.

That is enough only while titles are unique. `cloneSources()` is documented as sorting by title and keeping list order for equal titles, so equal titles are an expected case. `canBeCloneSource()` asks only for an id and a title, so expired and archived courses probably appear beside current ones. A class taught every year under one name therefore gives a run of entries that look the same.

Take two courses titled "Algebra I", one starting on 1/3/22 and expiring on 7/4/22, the other starting on 1/2/23 and expiring on 7/3/23. Under the present lines the combo box shows "None", "Algebra I" and "Algebra I". Picking index 1 or index 2 looks identical on screen, although the two entries carry different ids and a different course is copied.

`MDividoCourse` already holds what is needed: `startDate()`, `expirationDate()`, `lastDay()` and `statusText()`. With those, the first course reads "1/3/22 through 7/3/22" and the second "1/2/23 through 7/2/23", because `lastDay()` is the day before the course expires. The status follows in parentheses, so an expired course probably ends in "(Expired)", depending on the exact wording that `statusText()` returns.

The obvious alternative is to append the dates to the entry text. I decide against it because `cloneCombo()` is public, so code that reads the entry text or searches for a title gets the plain title today and should keep getting it. Longer entries would also widen the combo box for every teacher, including those without repeated titles. A separate line below the combo box avoids both effects.

That line describes only the chosen entry, so a teacher with the list open would still have to pick an entry to learn about it. I therefore store the text under `Qt::ToolTipRole`, where the combo box's list view can show it on hover. The details label reads the same role, so the tooltip and the line cannot disagree. The course id stays in the default user role, which keeps `currentData()` returning exactly what it returns now.

Storing text rather than course pointers also settles a lifetime question. The pointers from `cloneSources()` are good only until the list is next replaced or cleared, and a handler that runs while the dialog is open could outlive that. The strings are built once in the constructor, so a refresh of the course list in the background cannot affect the label.

Service data may be incomplete, since missing members keep their defaults in `MDividoCourse`. A course with only a start date reads "From 1/3/22", and one with only an expiration date reads "Through 7/3/22". If the status is `Unknown`, I leave it out, because "(Unknown)" tells the teacher nothing. If only the status is known, it stands alone, and if nothing is known, the line says that no dates are known for this course.

The "None" entry gets a text too: "No course will be copied." This is useful in itself, and it also means that the label always has one line of text, so its height does not depend on the selection. A combo box can also be set to index -1 by code. No course is selected in that case either, so I clamp the index to 0 and show the same sentence.

The dialog is sized once with `resize(sizeHint())` and then goes through `setMacFixedSize()`, which pins the layout to its size hint. A label whose text grows later would either be cut off or push the dialog wider. All possible texts are known by then, so I measure each of them and give the label the widest as its minimum width. This must happen after the loop and before the resize, and so must setting the first text.

No header changes with this, so I cannot add a slot or a member for the label. The label stays a local variable in the constructor, and a lambda connected to `currentIndexChanged` captures it together with `this`. The label is a child of the dialog, as the combo box is, so both live as long as the signal can matter. An object name, `cloneDetails`, lets a test find the label. When there is no course to copy, the label is disabled along with the combo box.

The summary line and the new line both write days, and a teacher may well compare them. `updateDurationText()` spells its "M/d/yy" format inline, so I move that format into a small `shortDate()` helper which both use. The summary's text does not change: a date that gives "7/3/22" there today still gives "7/3/22". The comment that says the "None" entry carries no data also needs mending, since it now carries a text but still no course id.

One point I still have to check is the start date. `startDate()` is a `QDateTime`, and I take its date in whatever time zone the value carries, without conversion. `lastDay()` probably works on the stored date in the same way. If it converts to local time instead, the two ends of the range could follow different rules and the start would need the same conversion.

A test should build a list with two courses of equal title and different dates, select each in turn, and expect different texts in `cloneDetails` while both entry texts remain the bare title. It should also check that the tooltip equals the label, that "None" gives its sentence, and that accepting still returns the chosen course's id from `cloneFrom()`. Further cases should cover a missing start date, a missing expiration date and an unknown status. A last one should compare the size hint before and after a selection, because an unexpected resize is the easiest regression to miss. Two courses that share title, dates and status still look alike, and I accept that, since these fields offer nothing meaningful to separate them.

@@ -1,9 +1,9 @@
 /*
  * Builds the course creation dialog in code and copies its fields into plain members when it is
  * accepted. The constructor sets the object names first, because the title and accepted slots are
- * connected by name, then the limits and the clone list, and last the handlers that keep the
- * summary line current. The getters for the values are meaningful only after acceptance, since
- * nothing is copied before.
+ * connected by name, then the limits and the clone list with the details of each course, and last
+ * the handlers that keep the summary line and the details line current. The getters for the values
+ * are meaningful only after acceptance, since nothing is copied before.
  */
 #include "online/service/mdividoaddcoursedlg.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,58 @@
     row->addStretch(1);
     row->addWidget(field, 2);
     return row;
+}
+
+// The details of a clone entry are stored as its tool tip, so the open list shows them on hover and
+// the line below the combo box reads the same text. The course id keeps the default role.
+constexpr int CloneDetailsRole = Qt::ToolTipRole;
+
+// The one form in which the dialog writes a day.
+QString shortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("M/d/yy"));
+}
+
+// The days on which the course runs. The service may leave out either date, which is then invalid.
+// Empty when both are missing.
+QString courseDates(const MDividoCourse& course)
+{
+    const QDate first = course.startDate().date();
+    const QDate last = course.expirationDate().isValid() ? course.lastDay() : QDate();
+    if (first.isValid() && last.isValid())
+        return MDividoAddCourseDlg::tr("%1 through %2").arg(shortDate(first), shortDate(last));
+    if (first.isValid())
+        return MDividoAddCourseDlg::tr("From %1").arg(shortDate(first));
+    if (last.isValid())
+        return MDividoAddCourseDlg::tr("Through %1").arg(shortDate(last));
+    return QString();
+}
+
+// What tells courses of the same title apart. Never empty, so the line that shows it keeps its
+// height.
+QString courseDetails(const MDividoCourse& course)
+{
+    const QString dates = courseDates(course);
+    if (course.status() == MDividoCourse::Unknown)
+        return dates.isEmpty() ? MDividoAddCourseDlg::tr("No dates are known for this course.") : dates;
+    if (dates.isEmpty())
+        return course.statusText();
+    return MDividoAddCourseDlg::tr("%1 (%2)").arg(dates, course.statusText());
+}
+
+// An index of -1 selects no course, so it shows the same text as the "None" entry.
+void showCloneDetails(const QComboBox* combo, int index, QLabel* label)
+{
+    label->setText(combo->itemData(qMax(index, 0), CloneDetailsRole).toString());
+}
+
+// The width that holds the details of any entry.
+int widestCloneDetails(const QComboBox* combo, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemData(i, CloneDetailsRole).toString()));
+    return widest;
 }
 
 } // namespace
@@ -76,9 +129,18 @@
     m_cloneLabel->setObjectName(QStringLiteral("cloneLabel"));
     m_cloneCombo = new QComboBox(this);
     m_cloneCombo->setObjectName(QStringLiteral("cloneComboBox"));
-    // Stays at index 0 and carries no data; the courses follow from index 1 with their id as data.
+    // Stays at index 0 and carries no course id; the courses follow from index 1 with their id as
+    // data.
     m_cloneCombo->addItem(tr("None"));
+    m_cloneCombo->setItemData(0, tr("No course will be copied."), CloneDetailsRole);
     inner->addLayout(labelledRow("horizontalLayout_3", m_cloneLabel, m_cloneCombo));
+
+    // Aligned right, so the text sits below the combo box and not below its label.
+    auto* cloneDetails = new QLabel(this);
+    cloneDetails->setObjectName(QStringLiteral("cloneDetails"));
+    cloneDetails->setTextFormat(Qt::PlainText);
+    cloneDetails->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inner->addWidget(cloneDetails);
 
     outer->addLayout(inner);
     outer->addStretch(1);
@@ -115,14 +177,24 @@
     if (sources.isEmpty()) {
         m_cloneLabel->setEnabled(false);
         m_cloneCombo->setEnabled(false);
+        cloneDetails->setEnabled(false);
     }
-    for (const MDividoCourse* course : sources)
+    // The details are copied as text, because the courses are good only until the list is replaced.
+    for (const MDividoCourse* course : sources) {
         m_cloneCombo->addItem(course->title(), course->courseId());
+        m_cloneCombo->setItemData(m_cloneCombo->count() - 1, courseDetails(*course), CloneDetailsRole);
+    }
+    // Both come before the dialog takes its fixed size, so choosing another course does not change
+    // it.
+    cloneDetails->setMinimumWidth(widestCloneDetails(m_cloneCombo, cloneDetails->fontMetrics()));
+    showCloneDetails(m_cloneCombo, m_cloneCombo->currentIndex(), cloneDetails);
     resize(sizeHint());
     setMacFixedSize();
     connect(m_duration, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &MDividoAddCourseDlg::updateDurationText);
     connect(m_startDateEdit, &QDateEdit::dateChanged, this, &MDividoAddCourseDlg::updateDurationText);
+    connect(m_cloneCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, cloneDetails](int index) { showCloneDetails(m_cloneCombo, index, cloneDetails); });
     // The handlers were connected after the initial values were set, so the first summary needs
     // this call.
     updateDurationText();
@@ -139,7 +211,7 @@
     const QDate end = m_startDateEdit->date().addDays(182 * semesters - 1);
     const QString seats = semesters == 1 ? QStringLiteral("1 seat/student") : QStringLiteral("2 seats/student");
     m_summaryLabel->setText(
-        tr("Course good through %1.  Requires %2.").arg(end.toString(QStringLiteral("M/d/yy")), seats));
+        tr("Course good through %1.  Requires %2.").arg(shortDate(end), seats));
 }
 
 // Only an empty title blocks the button; a title of spaces counts as text.
